The page's terminal ignores the console's reverse-video attribute flag, 0x4000. A highlighted cell therefore appears in its plain colours, and a highlighted blank over a background that already matches is not redrawn at all. Cells carrying the flag, including blanks and double-byte characters, should appear with foreground and background swapped, so that a highlight marked this way can be seen. Cells without the flag should look as they do now.

A console attribute holds the foreground in its low nibble and the background in the next one, and the Windows console also defines flag bits above them. One of these, 0x4000, asks for reverse video. build_row copies each cell's attr into line_ unchanged, so the flag travels along without anyone acting on it. The colours sent to the terminal are probably built from the two nibbles alone, so a reversed character looks plain. ScreenModel::set_attr accepts any 16-bit value, so the flag can reach a cell, although the comment on Cell::attr describes only the nibbles.

Blanks fare worse. looks_same compares blanks by attr & 0xF0, which does not include 0x4000. Take a blank with attr 0x4007 where the terminal shows a blank with attr 0x0007. Both masked values are 0, so the cells count as equal and the highlight of a padded menu entry would disappear between its words. With the swap, the wanted blank has attr 0x0070, the masked values are 0x70 and 0, and the cell is seen as different. For a letter A with attr 0x4007, line_ holds 0x4007 today, which still reads as light grey on black. It will hold 0x0070, which is black on light grey.

I resolve the flag in build_row, because line_ is meant to hold the row as the terminal shows it. Once the nibbles are swapped there and the flag is cleared, looks_same needs no new case, since a blank's background is already the visible one. The alternative is to send the terminal's own reverse mode. That would add a state to switch on and off and to restore after a full repaint, and the blank comparison would have to learn about the flag as well. Swapping two nibbles avoids both.

The conversion has to cover both halves of a double-byte character. The trail cell is read from the screen separately, so it goes through the same helper as the lead. Otherwise a change from 0x4007 to 0x0070, which looks identical, would still make the trail cells compare as different. An orphaned half becomes a blank that takes its attribute from the converted cell, so it shows the swapped background too. Any other high bits are kept as they are, because this work concerns reverse video only, and an attribute without 0x4000 is returned untouched.

A test should paint an A with attr 0x4007 and expect the same output as for attr 0x0070. It should do the same for a blank on a screen that has already been painted in 0x0007, since that is the case where nothing is redrawn today. A double-byte character with the flag on both halves deserves a check, and so does changing a cell from 0x4007 to 0x0070, which should not resend the character. An attribute such as 0x401E is useful as well, because its unequal nibbles must become 0x00E1.

@@ -16,6 +16,21 @@
   return is_blank(a) ? (a.attr & 0xF0) == (b.attr & 0xF0) : a.attr == b.attr;
 }
 
+// The console's reverse-video flag (COMMON_LVB_REVERSE_VIDEO).
+constexpr std::uint16_t kReverseVideo = 0x4000;
+
+// The cell with its reverse-video flag carried out: foreground and background
+// swapped and the flag gone, so that what compares or sends colours needs to
+// know only the two nibbles.
+Cell resolve_reverse(Cell cell) {
+  if ((cell.attr & kReverseVideo) == 0) return cell;
+  const int foreground = cell.attr & 0x0F;
+  const int background = (cell.attr >> 4) & 0x0F;
+  const int other_flags = cell.attr & 0xFF00 & ~kReverseVideo;
+  cell.attr = static_cast<std::uint16_t>(other_flags | (foreground << 4) | background);
+  return cell;
+}
+
 // Console colour bits are blue 1, green 2, red 4; the terminal's colours
 // number red 1, green 2, blue 4.
 int ansi_colour(int console_colour) {
@@ -30,16 +45,17 @@
 
 // The cells of one row as the terminal shows them: a byte that is no
 // printable ASCII character shows as "?" (it could be a control code), and a
-// half of a double-byte character without its other half as a blank.
+// half of a double-byte character without its other half as a blank. A cell in
+// reverse video has its colours already swapped.
 void PagePainter::build_row(const ScreenModel& screen, int row) {
   line_.resize(static_cast<std::size_t>(cols_));
   for (int col = 0; col < cols_; ++col) {
-    Cell cell = screen.at(row, col);
+    Cell cell = resolve_reverse(screen.at(row, col));
     if (cell.part == CellPart::lead) {
       const bool whole = col + 1 < cols_ && screen.at(row, col + 1).part == CellPart::trail;
       if (whole) {
         line_[col] = cell;
-        line_[col + 1] = screen.at(row, col + 1);
+        line_[col + 1] = resolve_reverse(screen.at(row, col + 1));
         ++col;
         continue;
       }
